The provider tests barely touch a saved Snowflake connector once it has been added. One edit is checked, as an afterthought of the add test, and no test removes a connector through the provider. Please cover both. An edit should be shown to keep or replace the token, clear a setting, refuse bad values and hold the connector's place. A removal should be shown to take the token along, pass the default on and free the name. The connection test, the missing-connector message and the command-line tool import should be checked in these situations too.

The add test currently does two jobs. After it has checked the stored settings, the secret and the listed connector, it goes on to call valuesOf, changes the warehouse to BIGGER_WH, calls update and checks that the token is still kToken. That is a useful check, but it covers a single edit with a blank token, and its place at the end of a test about adding makes it easy to miss. Nothing there says what happens when a token is typed, when a setting is emptied or when the edited values are wrong.

Removal is in a worse position. The store's contract says that it removes the connector, passes the default on and then removes its secret. Those are three separate promises, and breaking any of them would hurt a user: a token left in the keyring, no default for monitors that name no connector, or a name that can no longer be used. The provider tests should exercise that path through the provider's own remove, because that is what a form calls.

I give editing a test of its own and move the existing checks into it unchanged. The connector now comes from goodForm() instead of the deliberately untidy values of the add test, since the untidy values matter to adding and not to editing. A second connector, bare, is stored beside prod, because position and the default flag mean little in a list of one.

The first half of the edit test keeps its present meaning. With the form that valuesOf returns and the warehouse set to BIGGER_WH, both the present and the new lines end with kToken under snowflake/prod and BIGGER_WH in the settings. The new lines also ask problemUpdating about the same values first and expect no problem. This pins down that a connector's own name does not count as taken while it is being edited.

The second half changes two things at once. The token becomes a pasted text with a blank before it and a line break after it, and the warehouse becomes blanks only. The run that follows should carry exactly pat-renewed-token and no warehouse at all, while the role is still ANALYST. I check this on the request handed to the executor instead of the file, because the request is what the service would receive, and a stale token would show up there.

For bad values I ask problemUpdating twice, each time with a single fault. A user of blanks only should give the sentence asking for the Snowflake user, and the token abc def should give the sentence about spaces or line breaks. The provider has one draft function for checking a form, so the update path probably goes through the same checks as adding, and expecting the same sentences is reasonable. I don't test renaming a connector through an edit, since the store's update replaces the connector of the same name and the contract says nothing about a new one.

Several of these checks run a monitor and then look at the latest request. I add a small fixture helper, requestOf, which does both and returns a copy. Returning a reference would be a trap: the recorder appends to its list on every run, so a reference taken from one run could dangle after the next. The helper takes the provider as an argument, so a test can keep using the object on which it made the change.

The removal test stores prod first and bare second, so prod is the default. It keeps a copy of the stored prod record before removing it, because the store's secret function needs a record to look up. Before the removal that call gives kToken, and afterwards it should throw a LocalConnectorError of kind noSecret. I prefer this to asking the in-memory secret store directly, because it pins the failure that a caller would meet.

After the removal the list should hold exactly bare, now marked as default. A monitor with only SELECT 1 in it should therefore run on bare, still with bare's own token, and defaults without a name should answer bare. A monitor that names prod should fail with the sentence that lists bare as the only one available. With just two connectors there is no doubt about who inherits the default, so the test does not depend on a choice among several heirs, which the contract leaves open.

The same test then adds prod again. problemAdding should find nothing wrong with goodForm(), which shows that the name is free, and the new prod should come second without the default flag. This guards against a removal that leaves a trace behind, and against an add that takes the default away from the connector that inherited it.

The connection test also matters for saved connectors. The edit form has no token in it, so a caller fills it with keepingSecrets before calling test. I add that sequence to the existing identity test: the filled values hold kToken, the request uses the edited BIGGER_WH, and the stored connector still says COMPUTE_WH, because testing saves nothing. A typed token must win over the saved one, so keepingSecrets is asked once more with a token present.

NoConnectorsYet now tries one run on an empty store and compares the message that points to the settings. A store whose last connector was removed is a different state, since its file exists and lists no connectors. I put the attempt into a local lambda and call it before and after storing and removing one connector. Both calls must give the identical sentence, and one body of checks keeps them from drifting apart.

The import has two consequences worth fixing in tests. In the offering test the form starts with account once a, B and c are stored. Removing a should bring the import field back with A as its single choice, and choosing it should give token-a again. In the one-time import, the marker already makes a second importOnce return nothing with three connectors listed. Removing dev and starting again should still return nothing and leave prod and Beta, so a connector the user has deleted does not come back at the next start.

Only tests and the fixture helper change, so no caller of the provider is affected. I considered covering removal in the end-to-end test as well, but the fake service checks the bearer token, and the recording executor shows the same facts with far less setup. I also leave out editing the account while the token is blank, because the store ties a secret to its address and the outcome of that case would still have to be checked.

@@ -122,6 +122,13 @@
     SnowflakeProvider provider(std::shared_ptr<const SnowflakeCLI> cli = nullptr) const
     {
         return SnowflakeProvider(store(), executor, std::move(cli));
+    }
+    // Runs a monitor of this text and returns the request it led to. The result is a copy, because
+    // later runs append to the recorder's list and may move its elements.
+    StatementRequest requestOf(const SnowflakeProvider &p, const QString &text) const
+    {
+        p.run(monitor(text), QStringLiteral("t"));
+        return executor->requests.last();
     }
     // Writes straight to the store, past the form's checks. That lets tests keep settings the form
     // would refuse, such as the host "two words", or has no field for, such as port.
@@ -247,6 +254,14 @@
     EXPECT_EQ(secrets->secret(QStringLiteral("snowflake/prod")), kToken);
     EXPECT_EQ(p.connectors(), (QList<Connector>{Connector{QStringLiteral("snowflake"), QStringLiteral("prod"),
                                                           QStringLiteral("myorg_acct"), true, std::nullopt}}));
+}
+
+TEST_F(SnowflakeProviderTest, EditsAConnectorInItsPlace)
+{
+    const SnowflakeProvider p = provider();
+    p.add(goodForm());
+    // A second connector, so that the place and the default flag of the edited one mean something.
+    storeConnector(QStringLiteral("bare"), {{QStringLiteral("account"), QStringLiteral("myorg_bare")}});
 
     // The edit form never shows the token; a blank token keeps the stored one.
     const auto shown = p.valuesOf(QStringLiteral("prod"));
@@ -257,10 +272,40 @@
     // absent token as "keep the old one" and not as "clear it".
     FormValues edit = *shown;
     edit[QStringLiteral("warehouse")] = QStringLiteral("BIGGER_WH");
+    // The connector's own name does not count as taken while it is edited.
+    EXPECT_EQ(p.problemUpdating(QStringLiteral("prod"), p.keepingSecrets(edit, QStringLiteral("prod"))), std::nullopt);
     p.update(QStringLiteral("prod"), edit);
     EXPECT_EQ(secrets->secret(QStringLiteral("snowflake/prod")), kToken);
     EXPECT_EQ(store().connector(QStringLiteral("snowflake"), QStringLiteral("prod"))->settings.value(QStringLiteral("warehouse")),
               QStringLiteral("BIGGER_WH"));
+
+    // A typed token replaces the stored one, trimmed as when adding, and a setting left with
+    // blanks only is cleared. The next run shows both, while the untouched role stays.
+    edit[QStringLiteral("token")] = QStringLiteral(" pat-renewed-token\n");
+    edit[QStringLiteral("warehouse")] = QStringLiteral("   ");
+    p.update(QStringLiteral("prod"), edit);
+    const StatementRequest renewed = requestOf(p, QStringLiteral("-- connector: prod\nSELECT 1\n"));
+    EXPECT_EQ(renewed.connection.token.secret, QStringLiteral("pat-renewed-token"));
+    EXPECT_EQ(renewed.warehouse, std::nullopt);
+    EXPECT_EQ(renewed.role, QStringLiteral("ANALYST"));
+
+    // An edit is refused with the same sentences as a new connector.
+    FormValues userless = edit;
+    userless[QStringLiteral("user")] = QStringLiteral("  ");
+    EXPECT_EQ(p.problemUpdating(QStringLiteral("prod"), userless),
+              QStringLiteral("Enter the Snowflake user the token belongs to."));
+    FormValues spaced = edit;
+    spaced[QStringLiteral("token")] = QStringLiteral("abc def");
+    EXPECT_EQ(p.problemUpdating(QStringLiteral("prod"), spaced),
+              QStringLiteral("The token cannot contain spaces or line breaks."));
+
+    // After two updates prod is still the first connector and the default.
+    const QList<Connector> listed = p.connectors();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].name, QStringLiteral("prod"));
+    EXPECT_TRUE(listed[0].isDefault);
+    EXPECT_EQ(listed[1].name, QStringLiteral("bare"));
+    EXPECT_FALSE(listed[1].isDefault);
 }
 
 TEST_F(SnowflakeProviderTest, ListsConnectorsWithTheirProblems)
@@ -289,6 +334,49 @@
     EXPECT_EQ(local->value(QStringLiteral("port")), QStringLiteral("8080"));
     EXPECT_EQ(local->value(QStringLiteral("protocol")), QStringLiteral("http"));
     EXPECT_EQ(provider().valuesOf(QStringLiteral("nope")), std::nullopt);
+}
+
+TEST_F(SnowflakeProviderTest, RemovesAConnectorWithItsTokenAndPassesTheDefaultOn)
+{
+    storeConnector(QStringLiteral("prod"), {{QStringLiteral("account"), QStringLiteral("myorg_acct")}});
+    storeConnector(QStringLiteral("bare"), {{QStringLiteral("account"), QStringLiteral("myorg_bare")}});
+    const SnowflakeProvider p = provider();
+    // Kept beyond the removal, because the store looks a secret up by the connector's record.
+    const auto removed = store().connector(QStringLiteral("snowflake"), QStringLiteral("prod"));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(store().secret(*removed), kToken);
+
+    p.remove(QStringLiteral("prod"));
+    EXPECT_EQ(p.connectors(), (QList<Connector>{Connector{QStringLiteral("snowflake"), QStringLiteral("bare"),
+                                                          QStringLiteral("myorg_bare"), true, std::nullopt}}));
+    EXPECT_EQ(p.valuesOf(QStringLiteral("prod")), std::nullopt);
+    try {
+        store().secret(*removed);
+        ADD_FAILURE() << "the token outlived its connector";
+    } catch (const LocalConnectorError &e) {
+        EXPECT_EQ(e.kind(), LocalConnectorError::Kind::noSecret);
+    }
+
+    // A monitor without a connector now runs on the one left, whose own token is untouched.
+    const StatementRequest request = requestOf(p, QStringLiteral("SELECT 1\n"));
+    EXPECT_EQ(request.connection.name, QStringLiteral("bare"));
+    EXPECT_EQ(request.connection.token.secret, kToken);
+    EXPECT_EQ(p.defaults(std::nullopt).connector, QStringLiteral("bare"));
+    try {
+        requestOf(p, QStringLiteral("-- connector: prod\nSELECT 1\n"));
+        ADD_FAILURE() << "ran on a removed connector";
+    } catch (const ConnectionError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("No Snowflake connector named \"prod\". Available: bare."));
+    }
+
+    // The name is free again, but the default stays with the connector that inherited it.
+    EXPECT_EQ(p.problemAdding(goodForm()), std::nullopt);
+    p.add(goodForm());
+    const QList<Connector> listed = p.connectors();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[0].isDefault);
+    EXPECT_EQ(listed[1].name, QStringLiteral("prod"));
+    EXPECT_FALSE(listed[1].isDefault);
 }
 
 // The suggestion is lower-cased and cut down to the account part of a pasted address. Hyphens and
@@ -346,6 +434,23 @@
     // With user and token missing, test() throws instead of returning a problem text as
     // problemAdding() does.
     EXPECT_THROW(provider().test(form({{"account", "a"}})), ConnectionError);
+
+    // The edit form of a saved connector has no token, so the saved one is filled in for the test.
+    provider().add(goodForm());
+    const auto shown = provider().valuesOf(QStringLiteral("prod"));
+    ASSERT_TRUE(shown);
+    FormValues edit = *shown;
+    edit[QStringLiteral("warehouse")] = QStringLiteral("BIGGER_WH");
+    provider().test(provider().keepingSecrets(edit, QStringLiteral("prod")));
+    EXPECT_EQ(executor->requests.last().connection.token.secret, kToken);
+    EXPECT_EQ(executor->requests.last().warehouse, QStringLiteral("BIGGER_WH"));
+    // The edited warehouse was only tried out, not saved.
+    EXPECT_EQ(store().connector(QStringLiteral("snowflake"), QStringLiteral("prod"))->settings.value(QStringLiteral("warehouse")),
+              QStringLiteral("COMPUTE_WH"));
+    // A typed token wins over the saved one.
+    edit[QStringLiteral("token")] = QStringLiteral("pat-typed-token");
+    EXPECT_EQ(provider().keepingSecrets(edit, QStringLiteral("prod")).value(QStringLiteral("token")),
+              QStringLiteral("pat-typed-token"));
 }
 
 TEST_F(SnowflakeProviderTest, RunsAMonitorOnItsConnector)
@@ -427,12 +532,21 @@
 // settings instead of listing what is available.
 TEST_F(SnowflakeProviderTest, NoConnectorsYet)
 {
-    try {
-        provider().run(monitor(QStringLiteral("SELECT 1\n")), QStringLiteral("t"));
-        ADD_FAILURE() << "ran without connectors";
-    } catch (const ConnectionError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("No Snowflake connector yet. Add one in Settings \u203a Connectors."));
-    }
+    const auto expectNoConnector = [this] {
+        try {
+            provider().run(monitor(QStringLiteral("SELECT 1\n")), QStringLiteral("t"));
+            ADD_FAILURE() << "ran without connectors";
+        } catch (const ConnectionError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("No Snowflake connector yet. Add one in Settings \u203a Connectors."));
+        }
+    };
+    expectNoConnector();
+
+    // Removing the last connector leads back to the same message, though the file now exists.
+    storeConnector(QStringLiteral("only"), {{QStringLiteral("account"), QStringLiteral("myorg_acct")}});
+    provider().remove(QStringLiteral("only"));
+    EXPECT_TRUE(provider().connectors().isEmpty());
+    expectNoConnector();
 }
 
 namespace {
@@ -502,6 +616,15 @@
     // been imported: until then the field still has something to say about it.
     storeConnector(QStringLiteral("c"), {{QStringLiteral("account"), QStringLiteral("myorg_c")}});
     EXPECT_EQ(p.fields().first().id, QStringLiteral("account"));
+
+    // Removing a puts the tool's A back on offer, alone, since B and c are still stored.
+    p.remove(QStringLiteral("a"));
+    const ConnectorField offered = p.fields().first();
+    EXPECT_EQ(offered.id, QStringLiteral("import"));
+    EXPECT_EQ(offered.kind, ConnectorField::Kind::choice({Choice{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("myorg_a")}}));
+    const auto chosenAgain = p.valuesChoosing(QStringLiteral("A"), QStringLiteral("import"));
+    ASSERT_TRUE(chosenAgain);
+    EXPECT_EQ(chosenAgain->value(QStringLiteral("token")), QStringLiteral("token-a"));
 }
 
 TEST_F(SnowflakeProviderTest, ImportsTheToolsConnectionsOnce)
@@ -549,6 +672,14 @@
     // A second start does nothing.
     EXPECT_EQ(p.importOnce(marker), std::nullopt);
     EXPECT_EQ(p.connectors().size(), 3);
+
+    // Nor does a later start bring back a connector that was removed after the import.
+    p.remove(QStringLiteral("dev"));
+    EXPECT_EQ(p.importOnce(marker), std::nullopt);
+    const QList<Connector> left = p.connectors();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].name, QStringLiteral("prod"));
+    EXPECT_EQ(left[1].name, QStringLiteral("Beta"));
 }
 
 TEST_F(SnowflakeProviderTest, ImportLeavesExistingConnectorsAndRetriesWhenNothingCame)
